The assembler source tests only build runs of 8-row glyphs and only exercise the reader for the standard 2048-byte set. Sets with other glyph heights have their own byte readers, and these tests say nothing about them. Please cover them: 256 glyphs of 1, 14, 16 and 32 rows should come back unchanged from the five assembler dialects in every number base. The 2049-byte assembler source that the standard reader refuses should be accepted, and so should 2049-byte Intel HEX, S-record, $readmemh and .prg files. The existing checks must stay as they are.

`RunOf` fills in the rows, the first code, the number base and the name, but it has no way to say how many rows a glyph has. Every run it builds therefore keeps the default height of `GlyphRun`, which is 8. The round trip over the assembler dialects takes its rows from `BuiltinStore` and reads them back with `DecodeAssembly`, so it only ever sees the standard shape. A writer that grouped rows wrongly at another height would pass it.

The formats header documents two things that go beyond that shape. `GlyphRun::height` may be 1 to 32 for the source writers, and `DecodeAssemblyBytes`, `DecodeIntelHexBytes`, `DecodeSrecBytes`, `DecodeMemBytes` and `DecodePrgBytes` accept up to `MostSetBytes`, which is 512 * 32 = 16384 bytes. Those readers return plain bytes and leave it to the caller to cut them into glyphs. That makes the expected result simple: the rows that went in must equal the rows that come out.

For the runs, I give `RunOf` a trailing `height` parameter that defaults to 8. Existing calls keep their meaning, because a run built without the argument gets the same height as before. The alternative is to set `run.height` by hand in the new test, but the helper already takes the code and the base as optional arguments, so the height fits there and the round trip stays a single expression.

The new round trip needs the same five writers as the existing one. I move that array out of the test to namespace scope as `AssemblerWriters`, together with the comment that explains why the C writer is left out. Two copies could drift apart when a dialect is added, and then one test would silently cover less than the other. The existing test still loops over the same functions in the same order. I keep the new round trip as a separate test, because the existing one loops over built-in sets and compares with the standard reader, and a height loop inside it would mix two questions.

The heights are 1, 14, 16 and 32: both ends of the documented range and two values between them. At 14 rows, 256 glyphs make 3584 bytes, and at 32 rows they make 8192, both above 2048 and below the larger limit. At height 1 there are only 256 bytes, so that case is about the writers and not about size. The rows are `i % 251`, which means neighbouring glyphs always differ, so a dropped, repeated or swapped line changes the result. I assert on the reason first, so a refusal is reported as such and not as a long vector mismatch.

The boundary is clearest with a file that already exists in the tests. `big` holds 2049 zero bytes on one `db` line. `DecodeAssembly` refuses it with "line 1: more than 2048 bytes: at most 256 glyphs fit", and that check stays. Given the same text, `DecodeAssemblyBytes` should return 2049 zero bytes and an empty reason. Putting the two checks side by side shows that the limit belongs to the reader and not to the syntax.

For the ROM formats I use small hand-made files with 1 at address 0 and FF at address 0x0800. The result is 2049 bytes: 1, then 2047 zeros, then 0xFF. The checksums follow from the byte sums. In the Intel HEX record, 01+08+00+00+FF is 0x108, whose low byte 08 negates to F8. In the S-record, 04+08+00+FF is 0x10B, whose low byte 0B complements to F4. The $readmemh file starts with a byte at address 0, so the expectation does not depend on how a leading gap is treated. A .prg has no addresses inside it, so it carries all 2049 bytes after its load address.

I do not pin what happens above 16384 bytes. The header gives the limit but not the wording of a refusal, and a guessed message would be a poor check. I also do not send tall runs through the Intel HEX or S-record writers, because the comment on `height` names only the raw and source writers as taking other heights. Hand-made files test those readers without relying on that.

@@ -32,9 +32,11 @@
 std::string Ascii(uint8_t code) { return code >= 32 && code < 127 ? std::string(1, char(code)) : std::string(); }
 
 // The name "letters" is what the headers and labels in the expected outputs show; code 0 and
-// BaseDefault are used unless the caller passes others.
-GlyphRun RunOf(const std::vector<uint8_t>& rows, int first = 0, NumberBase base = BaseDefault) {
+// BaseDefault are used unless the caller passes others, and a glyph has 8 rows unless `height`
+// says otherwise.
+GlyphRun RunOf(const std::vector<uint8_t>& rows, int first = 0, NumberBase base = BaseDefault, int height = 8) {
     GlyphRun run;
+    run.height = height;
     run.rows = rows;
     run.firstCode = first;
     run.base = base;
@@ -122,19 +124,36 @@
 
 // ---- Source reader ----------------------------------------------------------------------------
 
+// Only the five assembler dialects: the reader's messages name just .byte, !byte, DEFB, db and
+// dc.b, so the C writer is left out.
+Encoded (*const AssemblerWriters[])(const GlyphRun&) = {EncodeCa65, EncodeAcme, EncodeZ80, EncodeNasm, EncodeDasm};
+
 TEST(SourceReaderTest, EveryDialectAndBaseComesBackForEverySet) {
-    // Only the five assembler dialects: the reader's messages name just .byte, !byte, DEFB, db and
-    // dc.b, so the C writer is left out.
-    Encoded (*const writers[])(const GlyphRun&) = {EncodeCa65, EncodeAcme, EncodeZ80, EncodeNasm, EncodeDasm};
     for (int set = 0; set < SetCount; ++set) {
         const std::vector<uint8_t> store = BuiltinStore(set);
-        for (auto write : writers)
+        for (auto write : AssemblerWriters)
             for (NumberBase base : {BaseDefault, BaseDec, BaseHex, BaseBin}) {
                 // Every set in every dialect and base must read back with no reason and give the
                 // whole store unchanged.
                 const Decoded d = DecodeAssembly(write(RunOf(store, 0, base)).bytes);
                 ASSERT_EQ(d.reason, "") << BuiltinSetName(set) << " base " << base;
                 EXPECT_EQ(d.rows, store) << BuiltinSetName(set) << " base " << base;
+            }
+    }
+}
+
+// 256 glyphs of another height are 256 to 8192 bytes; the reader for sets of another shape gives
+// them back as bytes, whatever the height.
+TEST(SourceReaderTest, EveryDialectAndBaseComesBackForOtherHeights) {
+    for (int height : {1, 14, 16, 32}) {
+        std::vector<uint8_t> rows(GlyphCount * size_t(height));
+        // Neighbouring glyphs always differ, so a lost or repeated line shows.
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i % 251);
+        for (auto write : AssemblerWriters)
+            for (NumberBase base : {BaseDefault, BaseDec, BaseHex, BaseBin}) {
+                const Decoded d = DecodeAssemblyBytes(write(RunOf(rows, 0, base, height)).bytes);
+                ASSERT_EQ(d.reason, "") << height << " rows, base " << base;
+                EXPECT_EQ(d.rows, rows) << height << " rows, base " << base;
             }
     }
 }
@@ -203,6 +222,8 @@
     std::string big = "  db 0";
     for (int i = 0; i < 2048; ++i) big += ",0";
     Check({"2049 bytes", DecodeAssembly, big, {}, "line 1: more than 2048 bytes: at most 256 glyphs fit"});
+    // The reader for sets of another shape takes the same file.
+    Check({"2049 bytes, another shape", DecodeAssemblyBytes, big, std::vector<uint8_t>(2049, 0), ""});
 }
 
 // ---- Program, ROM and FPGA files --------------------------------------------------------------
@@ -346,6 +367,21 @@
     for (const ReadCase& c : cases) Check(c);
 }
 
+TEST(RomFileTest, ReadersForOtherShapesGoPast2048Bytes) {
+    // Each file gives 1 at address 0 and FF at 0x0800, the 2049th byte, with the gap as 0.
+    std::vector<uint8_t> rows(StoreBytes + 1, 0);
+    rows.front() = 1;
+    rows.back() = 0xFF;
+    const ReadCase cases[] = {
+        {"hex: another shape", DecodeIntelHexBytes, ":0100000001FE\n:01080000FFF8\n:00000001FF\n", rows, ""},
+        {"srec: another shape", DecodeSrecBytes, "S104000001FA\nS1040800FFF4\nS9030000FC\n", rows, ""},
+        {"mem: another shape", DecodeMemBytes, "1\n@800 ff\n", rows, ""},
+    };
+    for (const ReadCase& c : cases) Check(c);
+    // A .prg has no addresses inside: all 2049 bytes follow the load address.
+    EXPECT_EQ(DecodePrgBytes(Cat({{0x00, 0x30}, rows})).rows, rows);
+}
+
 TEST(RomFileTest, EveryReadWriteFormatOverEverySet) {
     // Only formats with both a reader and a writer; each set, written from code 0, must come back
     // whole with no reason.
